The start-up tests say too little about failed loads. A start that reaches ProcedureMain passes even if the preload has recorded a failure, asked to quit or set a non-zero exit code. In-process, the stopped case is tried only with the Box table missing.

Make the tests that reach ProcedureMain also require a clean start-up state. Cover a missing last data table and a missing default configuration too, and check that a stopped start-up stays stopped with its loads unfinished. Also show that a later start on intact data, over the same save folder, goes through normally.

The preload keeps a failure state that the game and a headless run both depend on: `Failure()` holds the asset and the reason, `QuitRequested()` turns true, and `GameEntry::ExitCode` answers non-zero. At the moment ARemovedTableStopsStartUpWithItsName is the in-process test that looks at those three values, and it looks at them for one file, `DataTables/Box.bytes`. The tests of a good start look at the procedure name, the bar, the manager order or the dialog count, and say nothing about the failure state.

That leaves a hole on the healthy side. Suppose a load wrongly reports a failure while its flag is still set, so the procedure moves on. `wait-until procedure == ProcedureMain within 3` then succeeds, and TheBarFillsWithFinishedLoadsOverFifty passes. A headless run of the same program would still quit with an error code, because the failure text and the quit request are there. So the tests that reach ProcedureMain have to read that state as well.

The late-answer tests have the same need, perhaps more so. Their comments promise that a late real-name answer "touches nothing". Today the first one checks `helper.dialogs` and the procedure name, and the second checks the procedure name after `helper.failed()` and `helper.done("late", "late")`. A late callback that asked the application to quit would slip past both of them if the procedure stayed where it was. Checking the failure state after the `Frames(3)` that follows each answer makes the promise more concrete.

The three healthy checks belong together, so I put them in one small function, `ExpectNoFailure`, which takes the application and the preload. It expects an empty `Failure()`, a false `QuitRequested()` and an exit code of 0. The header describes the failure text as empty until a shipped load fails, and the exit code as non-zero once a load has stopped start-up, so 0 is the value for a good run. After the hand-over, `Preload()` still answers the procedure object; ManagersStartInTheirFixedOrder already reads `InitOrder()` from it at that point.

I considered moving all of this into a fixture derived from `StartupFixture`, as `LateHelperTest` does. That would either change the suite name of existing tests or leave the late-helper tests without the helper. Free functions in the file's unnamed namespace work for both fixtures and leave the existing test names alone. The one thing they cannot reach is the protected `Script()`, so the splash check stays in the test bodies and its two script lines become a named constant, `StoppedOnSplash`.

The stopped side gets a matching function, `ExpectStoppedBy`. It keeps the three checks the Box test makes now: the asset is found in the failure text, a quit is requested, and the exit code is not 0. It adds one more, that `FinishedLoads()` is below 50. A missing file can never have its load finished, and TheBarFillsWithFinishedLoadsOverFifty establishes 50 as the full count. I compare against the literal 50 instead of `MaxLoadNum()`, because the statement then does not depend on how the preload treats its maximum after a failure.

I keep the exit code as "not 0" and do not tie it to `StartupFailedExitCode`. The header promises a non-zero answer, and that is what the current assertion relies on. Pinning the exact number is a separate decision about the interface, and these cases do not need it.

Removing a file also deserves a helper. The current lines call `std::filesystem::remove` twice, once under `generated` and once under `data`, and ignore both results. If a path ever goes stale, both calls return false, the game boots on whole data, and the test fails later with an empty failure text that says little about the cause. `RemoveCopied` does the same two removals and answers whether either copy existed, and each caller asserts on it. With `DataTables/Box.bytes` it returns true and the test goes on as before; with a misspelt name it returns false and the test stops on that line.

It matters that the two removals run separately and are combined afterwards. Writing `remove(a) || remove(b)` would skip the shipped copy whenever the compiled one was found, and `AssetPaths` falls back from the generated root to the data root. The game could then load the surviving file and the case would test nothing. Storing both results first avoids that. A file present in only one half is fine, because `remove` on a path that does not exist returns false without an error.

For the new broken files I choose two that differ from Box in a useful way. The last data table is taken from `DataTableNames.back()`, which is "Obstacle" today, so the asset becomes `DataTables/Obstacle.bytes`. It comes from the procedure's own list, so the case follows the list if a table is appended. The default configuration is the first flag and is not a data table, so it exercises another kind of load. The binary test already removes that file, but it can only see an exit status and not which asset was named.

Timing needs some care. Thirty frames are enough for Box today, but Obstacle is registered later, and I do not want the case to depend on how many loads finish per frame. The bar test allows up to 300 frames for all fifty loads, so I give both new cases 300. At the fixed step of 1/60 second that is five seconds of game time, the same limit other tests give the whole way to ProcedureMain.

The last-table case then runs 60 more frames and compares the failure text with the one it saw first. This pins down that a stopped start-up stays stopped: the text is unchanged, the quit request still stands, and the script still finds `Splash/Error` active under ProcedurePreload. A single look right after the failure could not tell a lasting stop from a brief one.

The remaining case is recovery. A player whose file was broken will repair it and start again over the same save folder. The fixture supports this, since `Quit()` closes the game and a later `Boot()` over the same folder is a restart. The test first stops on the missing Box table, then boots with the default assets, passes the gate and expects ProcedureMain with a clean failure state. If anything from the stopped run were carried over, either in the save folder or in the framework's static services, it would be caught here.

For the Box case itself, the values stay as they are: after 30 frames the text contains `DataTables/Box.bytes`, the quit request is true and the exit code is not 0, now with the extra limit on finished loads. For a good start, the new expectations are an empty text, false and 0. No existing check is dropped. The cost is three more cases that copy the shipped data, which I think is acceptable for paths that otherwise show up only as a game that refuses to start.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What a script sees of a start-up that a failed load has stopped.
+constexpr const char* StoppedOnSplash = "expect object-active Splash/Error\nexpect procedure == ProcedurePreload";
+
+// No shipped load has failed: the preload names none, nothing asked to quit
+// and a headless run would end well.
+void ExpectNoFailure(const Engine::Application& app, const Mossvale::ProcedurePreload& preload) {
+    EXPECT_EQ(preload.Failure(), "");
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_EQ(Mossvale::GameEntry::ExitCode(app), 0);
+}
+
+// The load of `asset` has stopped start-up: the failure names it, the run
+// quits with an error and the loads never become complete.
+void ExpectStoppedBy(const std::string& asset, const Engine::Application& app,
+                     const Mossvale::ProcedurePreload& preload) {
+    EXPECT_NE(preload.Failure().find(asset), std::string::npos) << preload.Failure();
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_NE(Mossvale::GameEntry::ExitCode(app), 0);
+    EXPECT_LT(preload.FinishedLoads(), 50);
+}
+
+// Removes a file ("DataTables/Box.bytes") from the compiled and the shipped
+// half of the copied data under `root`. False when neither half had it: the
+// test would then run on whole data.
+bool RemoveCopied(const std::filesystem::path& root, const std::string& asset) {
+    const bool generated = std::filesystem::remove(root / "generated" / "GameMain" / asset);
+    const bool shipped = std::filesystem::remove(root / "data" / "GameMain" / asset);
+    return generated || shipped;
+}
+
 // The splash bar shows finished loads over all 50, frame by frame, and only
 // then does the island open.
 TEST_F(StartupFixture, TheBarFillsWithFinishedLoadsOverFifty) {
@@ -34,6 +64,7 @@
     ASSERT_EQ(seen.back(), 50);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(Script("wait-until procedure == ProcedureMain within 3"));
+    ExpectNoFailure(*app, Preload());
 }
 
 TEST_F(StartupFixture, TheFiftyFlagsComeInTableOrder) {
@@ -67,6 +98,7 @@
                                         "LuckyManager", "ActivityManager", "EventSDKController", "SugerManager",
                                         "ExploreManager", "MapManager"}));
     EXPECT_TRUE(TovFramework::Game::Procedure->GetBool("ProcedurePreload"));
+    ExpectNoFailure(*app, Preload());
 }
 
 // A late second answer of the real-name dialog must not start the loads over.
@@ -80,6 +112,7 @@
     EXPECT_EQ(Preload().FinishedLoads(), finished);
     EXPECT_EQ(Preload().MaxLoadNum(), 50);
     EXPECT_TRUE(Script("wait-until procedure == ProcedureMain within 5"));
+    ExpectNoFailure(*app, Preload());
 }
 
 // A platform helper whose real-name check and dialog answer only when the
@@ -121,6 +154,7 @@
     helper.realName(true);
     EXPECT_EQ(helper.dialogs, 0);
     Frames(3);
+    ExpectNoFailure(*app, Preload());
     EXPECT_TRUE(Script("expect procedure == ProcedureMain"));
 }
 
@@ -137,6 +171,7 @@
     helper.failed();
     helper.done("late", "late");
     Frames(3);
+    ExpectNoFailure(*app, Preload());
     EXPECT_TRUE(Script("expect procedure == ProcedureMain"));
 }
 
@@ -144,15 +179,57 @@
 // of leaving the bar short of full for ever.
 TEST_F(StartupFixture, ARemovedTableStopsStartUpWithItsName) {
     auto assets = CopiedAssets();
-    std::filesystem::remove(root / "generated" / "GameMain" / "DataTables" / "Box.bytes");
-    std::filesystem::remove(root / "data" / "GameMain" / "DataTables" / "Box.bytes");
+    ASSERT_TRUE(RemoveCopied(root, "DataTables/Box.bytes"));
     Boot(assets);
     PassGate();
     Frames(30);
-    EXPECT_NE(Preload().Failure().find("DataTables/Box.bytes"), std::string::npos) << Preload().Failure();
-    EXPECT_TRUE(app->QuitRequested());
-    EXPECT_NE(Mossvale::GameEntry::ExitCode(*app), 0);
-    EXPECT_TRUE(Script("expect object-active Splash/Error\nexpect procedure == ProcedurePreload"));
+    ExpectStoppedBy("DataTables/Box.bytes", *app, Preload());
+    EXPECT_TRUE(Script(StoppedOnSplash));
+}
+
+// The last table of the list stops start-up too, and start-up stays stopped
+// on it while the splash is left standing.
+TEST_F(StartupFixture, ARemovedLastTableKeepsStartUpStopped) {
+    const std::string table =
+        std::string("DataTables/") + Mossvale::ProcedurePreload::DataTableNames.back() + ".bytes";
+    auto assets = CopiedAssets();
+    ASSERT_TRUE(RemoveCopied(root, table));
+    Boot(assets);
+    PassGate();
+    Frames(300);
+    ExpectStoppedBy(table, *app, Preload());
+    const std::string failure = Preload().Failure();
+    Frames(60);
+    EXPECT_EQ(Preload().Failure(), failure);
+    ExpectStoppedBy(table, *app, Preload());
+    EXPECT_TRUE(Script(StoppedOnSplash));
+}
+
+// The configuration, the first load and no table, stops start-up the same way.
+TEST_F(StartupFixture, ARemovedConfigurationStopsStartUpWithItsName) {
+    auto assets = CopiedAssets();
+    ASSERT_TRUE(RemoveCopied(root, "Configs/DefaultConfig/DefaultConfig.txt"));
+    Boot(assets);
+    PassGate();
+    Frames(300);
+    ExpectStoppedBy("DefaultConfig.txt", *app, Preload());
+    EXPECT_TRUE(Script(StoppedOnSplash));
+}
+
+// A stopped start-up leaves nothing behind: the next start over the same
+// save folder, on whole data, opens the island.
+TEST_F(StartupFixture, AStartOnWholeDataAfterAStoppedOneGoesThrough) {
+    auto assets = CopiedAssets();
+    ASSERT_TRUE(RemoveCopied(root, "DataTables/Box.bytes"));
+    Boot(assets);
+    PassGate();
+    Frames(30);
+    ExpectStoppedBy("DataTables/Box.bytes", *app, Preload());
+    Quit();
+    Boot();
+    PassGate();
+    EXPECT_TRUE(Script("wait-until procedure == ProcedureMain within 10"));
+    ExpectNoFailure(*app, Preload());
 }
 
 }  // namespace
